The worker tests in the Linux ASPI tests poll a request's status and give up the processor after every read that still finds it pending. In the request-after-request loop the final status follows the event by only a moment, so a trip to the scheduler there can cost more than the wait itself. Please make this wait cheap when the status is about to arrive, without burning time on a single-processor machine or on a longer wait. The existing checks must stay as strict, and the wait itself should be tested with a status already final and with one that arrives late.

Both worker tests end a request the same way. They read the status through StatusOf, call std::this_thread::yield() whenever it is still SS_PENDING, and read again. After that loop they read the status once more for the comparison with SS_ERR. In the first test this happens for each request in a loop, right after WaitForSingleObject has returned, so it is the part of the file where the cost of waiting adds up.

The cause of the waste is the order in which a request ends. The worker sets the event first and writes the final status afterwards, as its last touch of the request block. A caller woken by the event therefore often reads SS_PENDING, although the store it waits for is probably only a few instructions away on another processor. The present loop answers that first pending read with a yield, which is a system call and may let another thread run before the test looks again. For such a short gap, reading again at once is the better bet.

I considered blocking on the status with the wait function of std::atomic_ref, but that needs a matching notify from the writer. The worker promises only a store as its last touch of the block, and notifying after that store would touch memory the caller may already have left. Dropping the poll and trusting the event alone is also wrong, because the block lives on the test's stack for one turn and must not go away before the final status is written. Polling has to stay, so what I can improve is how it polls.

I will put the wait in one helper, FinalStatusOf, which reads the status, rereads it up to statusSpins times while it is pending, and only then falls back to yielding between reads. It returns the value that ended the wait, so the tests compare that value directly and need no further load. Every read still goes through StatusOf with acquire order, so the sense area and host status remain safe to read afterwards, exactly as the existing comment demands.

The bound matters for two reasons. On a machine with one processor the worker cannot make progress while the test spins, so statusSpins is 0 when hardware_concurrency() reports 1. When that function reports 0, meaning unknown, I keep the spinning, because it is limited to 256 extra reads anyway. The second test has no event and polls through the whole request, which includes a failing open. That may outlast the spinning, and the yielding loop then takes over, so a slow request does not keep a processor busy without giving way.

Take a request whose status reads 0x00 right after the event and 0x04 on the next read. The present lines read 0x00, yield, read 0x04, leave the loop, and read 0x04 again for the assertion. With the helper, on several processors, the two reads follow each other without a yield, and the returned 0x04 goes straight into ASSERT_EQ. With one processor the same request reads 0x00, yields and reads 0x04, which is today's sequence without the last extra load.

The helper now carries the result of both worker tests, so it deserves a test of its own. A block whose status is already SS_COMP must give SS_COMP back. For the late case, a second thread sleeps for one millisecond, writes SRB_HaStat, and then stores SS_ABORTED with release order. The wait has to return SS_ABORTED, a value neither worker test expects, and the host status written before it must be 0x77. The sleep is meant to carry the wait past its spinning, but the expected results hold however the threads are scheduled, so the test does not depend on timing. It does need the chrono header.

The assertions on the worker tests keep their expected values and messages. The comment in the polling test speaks of a loop below that would never end, which becomes a wait, so I will reword it. I have not measured the gain. What follows from the code is only that a status arriving within the spin no longer costs a yield.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -259,7 +260,43 @@
 aspi::BYTE StatusOf(aspi::SRB_ExecSCSICmd& srb) {
     return std::atomic_ref<aspi::BYTE>(srb.SRB_Status).load(std::memory_order_acquire);
 }
+
+// How often a wait reads the status again before it starts to give the processor away. With a
+// single processor the worker can't write while the test spins, so there it yields at once.
+const int statusSpins = std::thread::hardware_concurrency() == 1 ? 0 : 256;
+
+// Waits until the status leaves SS_PENDING and returns it. The final status mostly follows the
+// event within a few instructions, sooner than a yield would return.
+aspi::BYTE FinalStatusOf(aspi::SRB_ExecSCSICmd& srb) {
+    aspi::BYTE status = StatusOf(srb);
+    for (int i = 0; i < statusSpins && status == aspi::SS_PENDING; ++i) {
+        status = StatusOf(srb);
+    }
+    while (status == aspi::SS_PENDING) {
+        std::this_thread::yield();
+        status = StatusOf(srb);
+    }
+    return status;
+}
 }  // namespace
+
+TEST(StatusWait, ReturnsTheStatusThatEndedIt) {
+    aspi::SRB_ExecSCSICmd done{};
+    done.SRB_Status = aspi::SS_COMP;
+    EXPECT_EQ(FinalStatusOf(done), aspi::SS_COMP);
+
+    aspi::SRB_ExecSCSICmd late{};
+    std::thread setter([&late] {
+        // Long enough for the wait to run out of spins and go on yielding.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late.SRB_HaStat = 0x77;
+        std::atomic_ref<aspi::BYTE>(late.SRB_Status)
+            .store(aspi::SS_ABORTED, std::memory_order_release);
+    });
+    EXPECT_EQ(FinalStatusOf(late), aspi::SS_ABORTED);
+    EXPECT_EQ(late.SRB_HaStat, 0x77);
+    setter.join();
+}
 
 // /dev/null opens but takes no SG_IO: each request fails on the worker, without sense, and its
 // wait ends with its final status; requests in a row never see an earlier one's end.
@@ -290,13 +327,9 @@
                 ++waited;
                 winapi::WaitForSingleObject(event, winapi::INFINITE);
             }
-            // The event comes a moment before the final status.
-            while (StatusOf(srb) == aspi::SS_PENDING) {
-                // The block lives only for this turn of the loop, so it must not be left while its
-                // final status is still to be written.
-                std::this_thread::yield();
-            }
-            ASSERT_EQ(StatusOf(srb), aspi::SS_ERR) << "request " << i;
+            // The event comes a moment before the final status. The block lives only for this turn
+            // of the loop, so it must not be left while that status is still to be written.
+            ASSERT_EQ(FinalStatusOf(srb), aspi::SS_ERR) << "request " << i;
             EXPECT_EQ(srb.SenseArea[2], 0) << "request " << i;
             EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK) << "request " << i;
         }
@@ -316,13 +349,10 @@
     srb.SRB_CDBLen = 6;
     srb.SRB_SenseLen = 200;                           // more than the sense area holds
     srb.SRB_PostProc = reinterpret_cast<void*>(0x1);  // no event: must never be touched
-    // A node that can't be opened must still give a final status, or the loop below would never
+    // A node that can't be opened must still give a final status, or the wait below would never
     // end.
     worker.Submit(srb, SG_DXFER_NONE, {}, {"/nonexistent/sg0", ""}, 60);
-    while (StatusOf(srb) == aspi::SS_PENDING) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(StatusOf(srb), aspi::SS_ERR);
+    EXPECT_EQ(FinalStatusOf(srb), aspi::SS_ERR);
 }
 
 // An exclusive open that fails with EBUSY is a mounted disc only when the drive's own device
